The inspection tests shorten the message of the result section to a placeholder, so a run could hand back one reason and store another without any test noticing. Runs with a card are also thinly covered: online mode, a card check that fails outright, a progress write that fails after the first one, a failed result write at the end of a failed run, a run without a task id, and the real state file with a card finding. Please cover these cases, and check that the stored message agrees with the report for card findings and failed runs.

`WriteLog` turns each state file write into one line of text, and the tests compare those lines in order. For the option called "message" it puts `{...}` in the line, because the real text holds the current time. That makes the order easy to check, but the text itself is then lost, and no test that uses the log can look at it.

This matters because the result section is what a reader of the state file gets, while the caller of `run` gets the returned `Record`. These are two outputs of one run. The tests that use the log check the reason in the returned report closely and check only the section and the code in the stored one. If the stored message carried an empty reason, the logged line would still be the same.

Take the run with a powered-off card. The log ends with `chk_card: code=302001 message={...}`, whatever the message says. With my change that line stays exactly as it is, and `messages` also holds the full text. The test can then parse the text and find `Card power status: off` in its reason, as in the report.

I keep the placeholder in the line and store the full text beside it. The alternative is to put the real message into the line and cut out the time, but then every expected list of writes would need the whole JSON text, and the order would be harder to read. A separate vector leaves the existing expectations alone. The text is stored before a chosen write throws, so a failing result write keeps its message too.

The comparison goes into one function, `expect_result_written`. It first requires exactly one stored message, which also rules out a second result section. Then it parses the message and compares `errorlevel`, `reason` and `handle` with the report. I leave out the time and `cardinfo`: the three fields are the ones that say what was found and what to do, and a check on them does not depend on when the clock is read.

I call this function for the powered-off card, for card data that cannot be evaluated, and for the run cut by its time limit. The last one is useful because its reason gets the step appended, as in `at step 1 (card)`. The stored reason should have that suffix as well, not just the text that was thrown.

The next gap is the position of a failing write. A progress write can fail at the total, at step 1 or at step 2, and these differ in what has already happened. At the first two the card must not have been asked yet, since a numbered step writes its progress before it runs. At step 2 the card has already answered, and its finding must give way to the failure.

I cover all three positions in one loop over the progress lines. For index 1 the expected writes are `process: total=2`, `process: step=1` and then `inspect: code=100001 message={...}`, with no call of the card check. For index 2, `process: step=2` is there too and the card check has one call. The code is 100001 in that case also, although the powered-off card alone gives 302001. `SCOPED_TRACE` names the failing line, so a broken position is easy to identify.

For these failures I look for `disk full` inside the reason and do not compare the whole text. The point is that the cause reaches the report, and the exact wording around it at each step is a separate matter. The same applies to the new case in which the card check throws a plain `Failure`. It differs from the time limit case, because an ordinary failure takes its own way through the error handling, and it must also skip step 2.

A failing result write is different, because it must reach the caller. The present test only asserts that `run` throws. It would still pass if the run tried to store a second result with 100001 before it gave up. I therefore also compare the writes, which must end with the single `inspect: code=100000` line.

The same rule has to hold when the run has already failed. With writes 0 and 1 both failing, the total fails first and the result of that failure cannot be stored either. `run` is documented to throw exactly when the result section cannot be written, so the test expects a `Failure` and just two logged writes.

Two smaller cases concern the card itself. `FakeCard` records whether the context is online or not, but the powered-off test uses only the "vip" mode. I add a run in "online" mode on `LAST_SLOT` and build the expected text from the slot's own `name()` and `virtual_address()`, so no address is repeated. The other case is a run without a task id: it must still ask the card and report 302001, while it writes nothing and creates no directory.

The log replaces the real writer, so one test should also go through `set_config` with a finding. The run is expected to leave `[process]` with the total and step 2, followed by `[chk_card]` with code 302001. As the time changes, I compare the text up to the time and then search for the fields behind it. I stop at `handle`, in line with the other comparison.

Several tests now need the same powered-off answer, so I give it a name, `powered_off()`, and the existing test uses it as well. It suits these cases because it yields one finding and needs no `CardReach`. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -36,6 +36,7 @@
 struct WriteLog {
     std::vector<std::string> writes;
     std::vector<size_t> failing;  // indexes of writes that fail
+    std::vector<std::string> messages;  // the full text of every "message" written
 
     // The returned function holds this, so the log must outlive the inspection that uses it.
     StateFileAccess access(const std::string& directory) {
@@ -47,8 +48,11 @@
                         // shortened because it holds the current time.
                         if (const auto* number = std::get_if<std::int64_t>(&value))
                             line += std::to_string(*number);
-                        else if (const auto* text = std::get_if<std::string>(&value))
+                        else if (const auto* text = std::get_if<std::string>(&value)) {
                             line += name == "message" ? "{...}" : *text;
+                            if (name == "message")
+                                messages.push_back(*text);
+                        }
                     }
                     // Taken before the line is added, so the first write has index 0, and a
                     // failing write is still logged.
@@ -61,6 +65,14 @@
     }
 };
 
+/// Checks that the run wrote one result and that its message says what the report says.
+void expect_result_written(const WriteLog& log, const Record& report) {
+    ASSERT_EQ(log.messages.size(), 1u);
+    const Record written = Record::parse(log.messages.front());
+    for (const char* key : {"errorlevel", "reason", "handle"})
+        EXPECT_EQ(written[key], report["message"][key]) << key;
+}
+
 TEST(Inspection, WithoutBmcOrCardOnlyTheFrame) {
     testing::TempDir dir;
     WriteLog log;
@@ -93,10 +105,15 @@
     }
 };
 
+/// The answer for a powered-off card: one finding (302001) and nothing read from the card.
+CardCheck powered_off() {
+    return {{PowerState::off, ""}, std::nullopt};
+}
+
 TEST(Inspection, CardOnlyStepsAndCardInfoLast) {
     testing::TempDir dir;
     WriteLog log;
-    FakeCard card{{{PowerState::off, ""}, std::nullopt}, {}};
+    FakeCard card{powered_off(), {}};
     BMCInspect run(CardSlot{3, 2}, "t1", "vip", log.access(dir.path().string()), card.check());
     EXPECT_EQ(run.conf_path, dir / "inspect_3_2_t1");
     EXPECT_FALSE(run.online);
@@ -112,6 +129,20 @@
     // The finding names the section: chk_card here, inspect when there is none or the run fails.
     EXPECT_EQ(log.writes, (std::vector<std::string>{"process: total=2", "process: step=1", "process: step=2",
                                                     "chk_card: code=302001 message={...}"}));
+    expect_result_written(log, report);
+}
+
+TEST(Inspection, OnlineModeReachesTheCardCheck) {
+    testing::TempDir dir;
+    WriteLog log;
+    FakeCard card{powered_off(), {}};
+    BMCInspect run(LAST_SLOT, "t2", "online", log.access(dir.path().string()), card.check());
+    EXPECT_EQ(run.conf_path, dir / "inspect_12_5_t2");
+    EXPECT_TRUE(run.online);
+    const Record report = run.run(0, 1);
+    const std::string context = LAST_SLOT.name() + " " + LAST_SLOT.virtual_address() + " online";
+    EXPECT_EQ(card.calls, std::vector<std::string>{context});
+    EXPECT_EQ(report["code"], "302001");
 }
 
 TEST(Inspection, CardDataThatCannotBeEvaluatedTakesTheFailurePath) {
@@ -132,6 +163,7 @@
     EXPECT_EQ(report["message"]["cardinfo"],
               "Card power status: on,Card virtual IP connection status: loss: 100% rtt_min: 0.0 rtt_avg: 0.0 "
               "rtt_max: 0.0 rtt_mdev: 0.0,Card Agent connection status: OK");
+    expect_result_written(log, report);
     EXPECT_EQ(log.writes, (std::vector<std::string>{"process: total=2", "process: step=1",
                                                     "inspect: code=100001 message={...}"}));
 }
@@ -150,6 +182,7 @@
     EXPECT_EQ(report["code"], "100001");
     EXPECT_EQ(report["message"]["reason"],
               "generate report err, msg: the inspection exceeded its time limit of 5 s at step 1 (card)");
+    expect_result_written(log, report);  // the stored reason names the step too
     EXPECT_EQ(report["message"]["cardinfo"], "");
     EXPECT_EQ(log.writes, (std::vector<std::string>{"process: total=2", "process: step=1",
                                                     "inspect: code=100001 message={...}"}));
@@ -172,6 +205,45 @@
               (std::vector<std::string>{"process: total=2", "inspect: code=100001 message={...}"}));
 }
 
+TEST(Inspection, CardCheckThatFailsTakesTheFailurePath) {
+    testing::TempDir dir;
+    WriteLog log;
+    // An ordinary failure, not the run's time limit.
+    BMCInspect run(CardSlot{3, 2}, "t1", "vip", log.access(dir.path().string()),
+                   [](const CardContext&) -> CardCheck { throw Failure("the bridge is gone"); });
+    const Record report = run.run(0, 1);
+    EXPECT_EQ(report["code"], "100001");
+    EXPECT_NE(report["message"]["reason"].get<std::string>().find("the bridge is gone"), std::string::npos);
+    EXPECT_EQ(report["message"]["cardinfo"], "");
+    EXPECT_EQ(log.writes, (std::vector<std::string>{"process: total=2", "process: step=1",
+                                                    "inspect: code=100001 message={...}"}));
+    expect_result_written(log, report);
+}
+
+TEST(Inspection, EveryProgressWriteOfACardRunMayFail) {
+    const std::vector<std::string> progress{"process: total=2", "process: step=1", "process: step=2"};
+    std::vector<std::string> reached;  // the progress writes up to the failing one
+    for (size_t failing = 0; failing < progress.size(); ++failing) {
+        SCOPED_TRACE(progress[failing]);
+        reached.push_back(progress[failing]);
+        testing::TempDir dir;
+        WriteLog log;
+        log.failing = {failing};
+        FakeCard card{powered_off(), {}};
+        BMCInspect run(CardSlot{3, 2}, "t", "vip", log.access(dir.path().string()), card.check());
+        const Record report = run.run(0, 0);
+        // The failure wins over the card's finding, which is there when step 2 cannot be written.
+        EXPECT_EQ(report["code"], "100001");
+        EXPECT_NE(report["message"]["reason"].get<std::string>().find("disk full"), std::string::npos);
+        // Step 1 is written before the card is asked, so only the last failure comes after it.
+        EXPECT_EQ(card.calls.size(), failing == 2 ? 1u : 0u);
+        std::vector<std::string> expected = reached;
+        expected.push_back("inspect: code=100001 message={...}");
+        EXPECT_EQ(log.writes, expected);
+        expect_result_written(log, report);
+    }
+}
+
 TEST(Inspection, FailedResultWriteLeavesNoReport) {
     testing::TempDir dir;
     WriteLog log;
@@ -180,6 +252,22 @@
     log.failing = {2};
     BMCInspect run(std::nullopt, "t", "online", log.access(dir.path().string()));
     EXPECT_THROW(run.run(0, 0), Failure);
+    // No second result section is tried.
+    EXPECT_EQ(log.writes, (std::vector<std::string>{"process: total=2", "process: step=2",
+                                                    "inspect: code=100000 message={...}"}));
+}
+
+TEST(Inspection, FailedResultWriteOfAFailedRunReachesTheCaller) {
+    testing::TempDir dir;
+    WriteLog log;
+    // The total fails, and so does the result section that would tell of it.
+    log.failing = {0, 1};
+    FakeCard card{powered_off(), {}};
+    BMCInspect run(CardSlot{3, 2}, "t", "vip", log.access(dir.path().string()), card.check());
+    EXPECT_THROW(run.run(0, 0), Failure);
+    EXPECT_TRUE(card.calls.empty());
+    EXPECT_EQ(log.writes,
+              (std::vector<std::string>{"process: total=2", "inspect: code=100001 message={...}"}));
 }
 
 TEST(Inspection, NoTaskIdWritesNothing) {
@@ -190,6 +278,19 @@
     BMCInspect run(std::nullopt, "", "online", log.access(dir / "missing"));
     EXPECT_EQ(run.conf_path, "");
     run.run(0, 0);
+    EXPECT_TRUE(log.writes.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(Inspection, NoTaskIdStillReportsTheCard) {
+    testing::TempDir dir;
+    WriteLog log;
+    FakeCard card{powered_off(), {}};
+    BMCInspect run(CardSlot{3, 2}, "", "vip", log.access(dir / "missing"), card.check());
+    const Record report = run.run(0, 0);
+    EXPECT_EQ(card.calls.size(), 1u);
+    EXPECT_EQ(report["code"], "302001");
+    EXPECT_EQ(report["message"]["reason"], "Card power status: off");
     EXPECT_TRUE(log.writes.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
@@ -211,5 +312,22 @@
         << text;
 }
 
+TEST(Inspection, RealStateFileHoldsTheCardFinding) {
+    testing::TempDir dir;
+    FakeCard card{powered_off(), {}};
+    BMCInspect run(CardSlot{3, 2}, "abc", "vip", {dir / "inspect"}, card.check());
+    run.run(0, 0);
+    const std::string text = read_file(dir / "inspect/inspect_3_2_abc");
+    // Step 2 has replaced step 1, and the finding's section follows. The time is left out again.
+    EXPECT_EQ(
+        text.rfind("[process]\ntotal = 2\nstep = 2\n\n[chk_card]\ncode = 302001\nmessage = {\"time\": \"", 0),
+        0u)
+        << text;
+    EXPECT_NE(text.find("\"errorlevel\": \"Card\", \"reason\": \"Card power status: off\", "
+                        "\"handle\": \"Manual repair\""),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
 }  // namespace kestrun
